The autopilot driving tests barely cover speed. They drive either with the way blocked for the whole run or with a limit so high that it plays no part, and they look only at arrival and where and how the car ends up. A controller that ignored a moderate limit, exceeded its cruise speed or stayed put after traffic had cleared would still pass. Please have the tests check how fast the car goes on the way, under limits below cruise and without one, and check that it sets off or speeds up again once a limit ends.

The driving tests go through `DriveToEnd`, which calls `autopilot::Drive` sixty times a simulated second and returns the time of arrival, or -1 when the loop runs out. The caller then looks at the car's final position and, in the first test, its final speed. Nothing that happens between the start and the end of a drive is kept, so no test can say anything about speed along the way.

That matters because `limit` is a documented part of the controller's contract: it caps the speed, and traffic ahead gives 0. `DriveToEnd` takes the limit as a parameter, but it defaults to 100, and the blocked-way test passes 0. Those are the two extremes. The documented cruise speed of 12 is far below 100, so the default never constrains anything, and 0 only shows that the car stays where it is.

Take a goal 40 units ahead and a limit of 5. With the present helper I can ask whether the car arrives, and a controller that treats 0 as stop but ignores every other value answers yes while driving at 12. If the highest speed is recorded, the same faulty controller shows a top speed of about 12 against an accepted bound of 6, and the test fails as it should.

The simplest place to record this is the model car itself. `Step` already computes the new speed and stores it in `state.speed`, so a `topSpeed` member updated right after that sees every step. I take the absolute value, because a car reversing toward a goal behind it is also moving at some speed. The alternative is to have `DriveToEnd` return a struct with the time and the speed, but then each existing call has to unpack a result just to reach the seconds it already gets. With the value on the car, the return value keeps its meaning and the existing expectations stand as they are.

The second need is a limit that ends. Real traffic moves off, and the present helper passes one fixed number for the whole run. I add a `limitSeconds` parameter: while the elapsed time is below it, `limit` applies, and from then on the car gets `kOpenRoad`, the same 100 that serves as the default today. A callback from time to limit would be more general, but the cases here need only a single change from limited to clear, and a number reads better at the call.

The default for `limitSeconds` is 90. The loop runs 60 * 90 steps, so the last step has an elapsed time just under 90 and the limit holds for the whole run. That is what the blocked-way test relies on when it passes only 0, so its meaning does not change. With `limitSeconds` at 3, step 179 is at about 2.98 seconds and still gets the limit, while step 180 is at exactly 3 and gets the open road.

The speed bounds need some tolerance. A controller that holds a speed by feeding throttle can probably go slightly past its target within a step, and a test of documented behaviour should not depend on how finely that is tuned. I allow `kSpeedSlack`, one unit of speed. It is small enough to keep the checks useful: the highest limit I try is 8, so its bound is 9, still well below the cruise speed of 12. Ignoring the limit therefore cannot slip through on a stretch long enough to reach cruise.

For limits I use 3, 5 and 8 on a straight run of 40. Each case has to arrive, stay under its bound and end within the same 1.5 of the goal that the other tests accept. Even at 3 the run should take around 14 seconds, far inside the 90 available, so a failure to arrive points at the controller and not at the time allowed.

Two cases cover a limit that ends. In the first, the way is blocked for 3 seconds and then clears: the arrival time must be more than 3, and the car must come to rest on the goal. In the second, a limit of 4 holds for 3 seconds on a run of 60. The car can cover only about 12 units under that limit, so plenty of road is left, and its top speed must then rise above 5 while staying under the cruise bound. That second case catches a car that arrives but keeps crawling after the road is clear.

The existing tests gain from the recording too. The goals ahead, aside and behind, and the right-angle turn, are driven without an effective limit, so they are the natural place to check that the car never exceeds cruise. I read that value from `DriveTuning` instead of writing 12 into the tests, because `DriveToEnd` drives with the default tuning and the two should move together. The blocked-way test also checks that its top speed stays under the slack, which rules out a lurch forward that is later undone by reversing.

I leave the position and arrival checks as strict as they are. `topSpeed` is never reset, so it describes one drive only when the car is fresh, and each case constructs its own `ModelCar`. The opening comment also needs to mention speed limits, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The autopilot's driving on its own: steering and speed control brought to rest on goals, on
-// a simple car model, and routes bent around obstacles.
+// The autopilot's driving on its own: steering and speed control brought to rest on goals and
+// held to speed limits, on a simple car model, and routes bent around obstacles.
 #include "autopilot/driving.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 struct ModelCar {
   autopilot::CarState state;
   float heading = 0;  // radians, 0 along +z, positive to the right (+x)
+  float topSpeed = 0;  // the highest speed so far, forwards or backwards
 
   void Step(const vehicles::DriveInput& input, float dt) {
     float speed = state.speed;
@@ -30,16 +31,24 @@
     state.forward = {std::sin(heading), 0, std::cos(heading)};
     state.position += state.forward * speed * dt;
     state.speed = speed;
+    topSpeed = std::max(topSpeed, std::abs(speed));
   }
 };
 
+constexpr float kOpenRoad = 100;     // a limit too high to matter
+constexpr float kSpeedSlack = 1.0f;  // how far past a speed to hold the car may briefly go
+
 // Drives a route to its end; the seconds it took, or a negative number when it never arrived.
-float DriveToEnd(ModelCar& car, const std::vector<engine::Vec3>& route, float limit = 100) {
+// `limit` holds for the first `limitSeconds` (by default the whole drive), then the road is open.
+float DriveToEnd(ModelCar& car, const std::vector<engine::Vec3>& route, float limit = kOpenRoad,
+                 float limitSeconds = 90) {
   size_t waypoint = 0;
   const autopilot::DriveTuning tuning;
   for (int step = 0; step < 60 * 90; ++step) {
-    const auto command = autopilot::Drive(car.state, route, waypoint, tuning, limit);
-    if (command.arrived) return step / 60.0f;
+    const float seconds = step / 60.0f;
+    const float limitNow = seconds < limitSeconds ? limit : kOpenRoad;
+    const auto command = autopilot::Drive(car.state, route, waypoint, tuning, limitNow);
+    if (command.arrived) return seconds;
     waypoint = command.waypoint;
     car.Step(command.input, 1.0f / 60.0f);
   }
@@ -53,6 +62,7 @@
     EXPECT_GT(DriveToEnd(car, {goal}), 0) << goal.x << "," << goal.z;
     EXPECT_LT(glm::length(car.state.position - goal), 1.5f) << goal.x << "," << goal.z;
     EXPECT_LT(std::abs(car.state.speed), 0.05f);
+    EXPECT_LT(car.topSpeed, autopilot::DriveTuning{}.cruise + kSpeedSlack) << goal.x << "," << goal.z;
   }
 }
 
@@ -61,12 +71,42 @@
   const std::vector<engine::Vec3> route = {{0, 0, 30}, {30, 0, 30}};
   EXPECT_GT(DriveToEnd(car, route), 0);
   EXPECT_LT(glm::length(car.state.position - route.back()), 1.5f);
+  EXPECT_LT(car.topSpeed, autopilot::DriveTuning{}.cruise + kSpeedSlack);
 }
 
 TEST(AutopilotDriving, HoldsBackWhileTheWayIsBlocked) {
   ModelCar car;
   EXPECT_LT(DriveToEnd(car, {{0, 0, 30}}, 0), 0);  // traffic ahead all along: never arrives
   EXPECT_LT(glm::length(car.state.position), 0.5f);
+  EXPECT_LT(car.topSpeed, kSpeedSlack);
+}
+
+TEST(AutopilotDriving, KeepsToALimitBelowItsCruiseSpeed) {
+  const engine::Vec3 goal{0, 0, 40};
+  for (const float limit : {3.0f, 5.0f, 8.0f}) {
+    ModelCar car;
+    EXPECT_GT(DriveToEnd(car, {goal}, limit), 0) << "limit " << limit;
+    EXPECT_LT(car.topSpeed, limit + kSpeedSlack) << "limit " << limit;
+    EXPECT_LT(glm::length(car.state.position - goal), 1.5f) << "limit " << limit;
+  }
+}
+
+TEST(AutopilotDriving, SetsOffOnceTheWayIsClear) {
+  ModelCar car;
+  const engine::Vec3 goal{0, 0, 30};
+  EXPECT_GT(DriveToEnd(car, {goal}, 0, 3), 3);  // blocked for three seconds
+  EXPECT_LT(glm::length(car.state.position - goal), 1.5f);
+  EXPECT_LT(std::abs(car.state.speed), 0.05f);
+}
+
+TEST(AutopilotDriving, PicksUpSpeedWhenALimitEnds) {
+  ModelCar car;
+  const engine::Vec3 goal{0, 0, 60};
+  const float limit = 4;
+  EXPECT_GT(DriveToEnd(car, {goal}, limit, 3), 3);
+  EXPECT_GT(car.topSpeed, limit + kSpeedSlack);  // most of the way is still ahead by then
+  EXPECT_LT(car.topSpeed, autopilot::DriveTuning{}.cruise + kSpeedSlack);
+  EXPECT_LT(glm::length(car.state.position - goal), 1.5f);
 }
 
 TEST(AutopilotRoute, DetoursKeepTheirDistanceFromObstaclesButNotFromTheGoal) {
